When the read-only folder test ends early, through a fatal assertion or an exception, its folder stays read-only and the scratch folder cannot be deleted, so it stays behind in the temporary directory. Cleanup should work however the test ends.

The test takes write permission from `folder` with a plain `chmod` to 0555 and gives it back with another `chmod` to 0755 as its very last statement. That last statement runs only when control reaches the end of the body. A fatal gtest assertion returns from the body, and an exception, for example from `ChooseDataLocations`, unwinds it. In both cases the folder keeps mode 0555.

This matters because `ScratchFolder` cleans up in its destructor with `remove_all` and ignores the error code. Deleting a file needs write permission on the folder that holds it, so an ordinary user cannot remove the executable placed there, and the temporary tree stays behind silently. Suppose the first `ChooseDataLocations(exe)` call throws. Under the present lines the folder is still 0555 when `scratch` is destroyed, and the tree survives. Under the new lines the folder is 0755 by then, and the tree can be deleted. When the test runs to its end, the folder is 0755 at cleanup either way.

I tie the permission to a small local class whose constructor sets 0555 and whose destructor sets 0755. Turning fatal assertions into non-fatal ones would weaken the checks and would not help with exceptions. Repeating the `chmod` before each possible exit would be easy to forget. Teaching `ScratchFolder` to repair permissions would also work, but it would change a shared helper for the sake of one test. The object must be declared after `scratch`, because locals are destroyed in reverse order and the permission has to be back before `remove_all` runs. Copying is deleted, as in `ScratchFolder`, so that no copy can restore the permission too soon.

The destructor sets 0755 without looking at the current mode, so code in between may switch the mode as it likes. The closing `chmod` then becomes redundant, and its comment moves to the class. The expectations on `settingsFolder` and `logFolder` stay as they are, and they still run against a folder with mode 0555. I see no need for a separate test of the cleanup, since it would have to provoke a failure on purpose.

@@ -74,8 +74,20 @@
   scratch.SetEnv("XDG_STATE_HOME", scratch.Path("state"));
   const std::string exe = InstalledExecutable(scratch);
   const std::string folder = scratch.Path("prefix/lib/ambrel-ftp-server/");
-  // 0555 lets the folder be listed and entered, but no file can be created in it.
-  chmod(folder.c_str(), 0555);
+  // 0555 lets the folder be listed and entered, but no file can be created in it. Write permission
+  // is given back however the test ends, so that the folder's contents can be deleted afterwards.
+  class ReadOnlyFolder {
+   public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) { chmod(path_.c_str(), 0555); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder() { chmod(path_.c_str(), 0755); }
+
+   private:
+    const std::string path_;
+  };
+  // Declared after scratch, and so destroyed before scratch deletes its files.
+  const ReadOnlyFolder read_only(folder);
   const platform::DataLocations xdg = platform::ChooseDataLocations(exe);
   EXPECT_EQ(xdg.settingsFolder, scratch.Path("config") + "/ambrel-ftp-server/");
   EXPECT_EQ(xdg.logFolder, scratch.Path("state") + "/ambrel-ftp-server/");
@@ -102,8 +114,6 @@
   scratch.SetEnv("HOME", std::nullopt);
   scratch.SetEnv("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(platform::ChooseDataLocations(exe).settingsFolder, folder) << "nowhere else to go";
-  // Write permission is given back so that the folder's contents can be deleted afterwards.
-  chmod(folder.c_str(), 0755);
 }
 
 // A relative value counts as unset, while an absolute one is returned as it stands. These results
